The stop check tests judge almost entirely by the value `stop_check()` returns. They do not pin down what the first check records: the pointer's origin and the second the time limit counts from. They also leave two behaviours unchecked. One is that time passing before the first check does not count towards the limit. The other is that `stop_check_reset()` makes the next check a first check again, for movement and for the time limit. Please cover these, so that a stale origin or start carried into another run is caught. Keep every existing check.

`stop_check()` decides two of its answers by comparing the present with something it recorded earlier. Movement is measured from the pointer's position at the first check, and the time limit from the calendar second of the first check in timed mode. The header exposes that record as `mouse_origin_set`, `mouse_origin_x`, `mouse_origin_y`, `time_start_set` and `time_start`, together with `stop_check_reset()`, which returns to the state before the first check.

The present tests reach that record mostly through its consequences. The movement threshold test makes one check at the origin, moves the pointer, and compares the second return value with `m.expected`. The time limit test does look at `time_start_set`, but not at `time_start`. A wrong origin or start is therefore noticed only where it happens to change a return value.

The clearest gap is in the time limit test. Its first check comes before `host::virtual_clock_advance(t.later)`, and nothing visible in the test moves the clock ahead of that check. The second the clock starts at and the second of the first check are then the same number. A program that counted from the start of the clock instead of from the first check would return the same values in every row.

The second gap is the reset. Its contract is one sentence in the header, and it matters wherever one process makes more than one run. If it cleared the time but left the origin, a second run could end at its very first check because the pointer rests somewhere else. If it left the start, a timed second run could end at once. Neither mistake would disturb a test that makes a single run on a fresh machine.

I want to assert the recorded values directly as well as add more return value cases. Return values alone would need several pointer positions to locate an origin, and a failure would only say that a 0 came out as a 1. Comparing `mouse_origin_x` with the expected coordinate states the fault itself. The variables are already public in the header, so no new access is needed.

The same few assertions recur in several places, so I put them in three small helpers next to `fresh`. One expects that nothing of a first check is recorded, one expects a given origin, and one expects a given start second. The last two take a short text for `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper's line and does not tell which of two calls failed.

For the origin flag I assert only that it is not zero. The header documents the value 1 for `time_start_set` but gives no value for `mouse_origin_set`, so a stricter comparison would pin something nobody has promised. For the time flag I keep the exact comparison with 1, which the present test already makes. That check moves into the helper and is not lost.

Take the row that moves from 100, 50 to 106, 58. Today the test sees 0 from the first check and 0 from the second, since the pointer is exactly 10 away. With the new assertions it also requires the origin to be 100, 50 after the first check and still 100, 50 after the second. The second look matters most in the rows that end the run: an origin overwritten by the stopping check would not show in any return value there, because no further check follows.

The test that moves from 50 through 58 to 66 gets a similar closing assertion. Its point is that 66 is 8 from the last check but 16 from the first, so the origin must still be 50 at the end. The vertical coordinate is never set in that test and stays at its initial 0. In the first driver event test I assert the origin 0, 0 before the event arrives, which is the premise that the expected values of its rows rest on.

For the clock, take the row named `at_60`, which starts at second 1'000'000'000 with a limit of 60. Today it checks a 0, the flag, and then a 2 after 60 seconds. It will also require `time_start` to be 1'000'000'000 after both checks. It calls `time_check()` too, which must answer 1 there and 0 in rows whose expected value is 0. That ties the result 2 to the time limit and not to some other cause.

The wrap of the 32-bit calendar clock needs a little care. The start passed to the helper is an `int64_t` while `time_start` is an `int32_t`, but the largest start in use, 2'147'483'640, still fits in 32 bits. Only the later second wraps, and the start must not follow it. Second 0 is covered as well, since the flag and the value are asserted separately.

The time before the first check needs a test of its own. The clock starts at 1'000'000'000, 30 seconds pass, and the limit is 10. The first check must return 0 and record 1'000'000'030. Nine seconds later the answer is still 0, and one second after that it is `stop_quietly`. A program counting from the start of the clock would fail here, because 30 seconds already exceed the limit. I prefer this to a further field in `Timing`, which would put a zero in nearly all rows to serve one case.

The reset gets two tests, one for each record, so that a failure names the half that is wrong. For movement, a run starts at 50, 20 and stops at 66, 20. After the reset the same position must be accepted and become the origin, 76 must pass at exactly 10 away, and 77 must stop. I set the pointer again after the reset, because whether the reset touches the tracked position is not what this test is about. For time, a limit of 10 ends the first run, and the next run must record 1'000'000'010 and have its full 10 seconds.

Both new timed tests move the virtual clock by hand, so they take no real time and do not depend on the speed of the host. The reset tests assume that `stop_check_reset()` leaves `timed_mode` and `time_limit` alone; that is probably so, since the settings have their own `settings_reset()`. All of this stays on the PC/AT machine, where a test can place the pointer by storing to `mouse_x` and `mouse_y`. The PC-98 polls its mouse and moves those variables itself, so its origin is better left to the tests that go through the mouse.

@@ -27,6 +27,27 @@
     if (clock_start) config.virtual_clock = *clock_start;
     testing_support::fresh_machine(config);
     machine_identify();
+}
+
+// Nothing of a first check is recorded: neither the pointer's origin nor the start of the time.
+void expect_no_first_check() {
+    EXPECT_EQ(mouse_origin_set, 0);
+    EXPECT_EQ(time_start_set, 0);
+}
+
+// The first check has recorded this position; movement is measured from it.
+void expect_origin(int16_t x, int16_t y, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_NE(mouse_origin_set, 0);
+    EXPECT_EQ(mouse_origin_x, x);
+    EXPECT_EQ(mouse_origin_y, y);
+}
+
+// The first check in timed mode has recorded this second; the limit counts from it.
+void expect_start(int64_t calendar_second, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(time_start_set, 1);
+    EXPECT_EQ(time_start, calendar_second);
 }
 
 // What may be pending at a check. The button and the movement go through the PC-98 bus mouse.
@@ -85,9 +106,11 @@
     mouse_x = m.origin_x;
     mouse_y = m.origin_y;
     ASSERT_EQ(stop_check(), 0);
+    expect_origin(m.origin_x, m.origin_y, "after the first check");
     mouse_x = m.x;
     mouse_y = m.y;
     EXPECT_EQ(stop_check(), m.expected);
+    expect_origin(m.origin_x, m.origin_y, "after the second check");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,6 +141,29 @@
     ASSERT_EQ(stop_check(), 0);
     mouse_x = 66;  // 8 from the last check, 16 from the first
     EXPECT_EQ(stop_check(), 1);
+    expect_origin(50, 0, "after the last check");
+}
+
+// A run after a reset has an origin of its own, wherever the pointer ended the run before.
+TEST(StopCheck, ResetMakesTheNextCheckTheFirstForMovement) {
+    fresh(MachineKind::pc_at);
+    expect_no_first_check();
+    mouse_x = 50;
+    mouse_y = 20;
+    ASSERT_EQ(stop_check(), 0);
+    mouse_x = 66;
+    ASSERT_EQ(stop_check(), stop_by_user);
+
+    stop_check_reset();
+    expect_no_first_check();
+    mouse_x = 66;  // too far from the old origin
+    mouse_y = 20;
+    EXPECT_EQ(stop_check(), 0);
+    expect_origin(66, 20, "after the first check since the reset");
+    mouse_x = 76;  // exactly 10 from the new one
+    EXPECT_EQ(stop_check(), 0);
+    mouse_x = 77;
+    EXPECT_EQ(stop_check(), stop_by_user);
 }
 
 // Host input comes in as the frame's wait ends, as the machine's interrupts bring it during the
@@ -162,6 +208,7 @@
     host::mouse_host_moved(e.pointer_x, e.pointer_y);
     mouse_open();
     ASSERT_EQ(stop_check(), 0);
+    expect_origin(0, 0, "before the first driver event");
     if (e.press) {
         host::mouse_host_button(MouseButton::left, true);
     } else {
@@ -207,9 +254,12 @@
     timed_mode = 1;
     time_limit = t.limit;
     ASSERT_EQ(stop_check(), 0);
-    EXPECT_EQ(time_start_set, 1);
+    expect_start(t.clock_start, "after the first check");
     host::virtual_clock_advance(t.later);
     EXPECT_EQ(stop_check(), t.expected);
+    // It is the time limit that decides, and the start stays where it was.
+    EXPECT_EQ(time_check(), t.expected == stop_quietly ? 1 : 0);
+    expect_start(t.clock_start, "after the second check");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -235,4 +285,38 @@
     EXPECT_EQ(time_start_set, 0);
 }
 
+// The limit counts from the first check, not from the second the clock started at.
+TEST(StopCheck, TimeBeforeTheFirstCheckDoesNotCount) {
+    fresh(MachineKind::pc_at, 1'000'000'000);
+    timed_mode = 1;
+    time_limit = 10;
+    host::virtual_clock_advance(30 * second);
+    expect_no_first_check();
+    ASSERT_EQ(stop_check(), 0);
+    expect_start(1'000'000'030, "after the first check");
+    host::virtual_clock_advance(9 * second);
+    EXPECT_EQ(stop_check(), 0);
+    host::virtual_clock_advance(1 * second);
+    EXPECT_EQ(stop_check(), stop_quietly);
+}
+
+// A run after a reset has the whole limit before it again.
+TEST(StopCheck, ResetMakesTheNextCheckTheFirstForTheTimeLimit) {
+    fresh(MachineKind::pc_at, 1'000'000'000);
+    timed_mode = 1;
+    time_limit = 10;
+    ASSERT_EQ(stop_check(), 0);
+    host::virtual_clock_advance(10 * second);
+    ASSERT_EQ(stop_check(), stop_quietly);
+
+    stop_check_reset();
+    expect_no_first_check();
+    EXPECT_EQ(stop_check(), 0);
+    expect_start(1'000'000'010, "after the first check since the reset");
+    host::virtual_clock_advance(9 * second);
+    EXPECT_EQ(stop_check(), 0);
+    host::virtual_clock_advance(1 * second);
+    EXPECT_EQ(stop_check(), stop_quietly);
+}
+
 }  // namespace
